When a head escapes at the top, the wave that replaces it can come up ragged. Some of its heads take their first step in the very tick that spawned them, while others wait for the next tick, so heads of one wave rise 10 pixels apart until they leave. Which heads jump ahead depends only on which slots happened to be free. Heads that a movement tick spawns should stay at their start position for the rest of that tick, then set off together on the next one. Slot choice, random draws and level accounting should stay as they are.

`Timer1_Timer` walks the slots in ascending order. It skips a slot whose kind is `HeadKind::None`, and otherwise draws the target, moves it and checks whether it has escaped. The skip test reads the live table at the moment the scan reaches each slot. That matters because the table can gain heads while the scan is still running.

It gains them through the escape branch. When `TargetHeight() + target.posY < 0`, the branch frees the slot, adjusts `remaining` and `escaped`, and calls `SpawnWave()`. The spawn puts each new head into the lowest free slot. One of those is usually the slot just vacated, but the rest of the wave goes wherever there is room, and that is often at higher numbers than the slot being processed.

The scan then arrives at those higher slots, finds a kind other than `None`, and treats the new heads like heads that were already rising. They are moved in the tick that created them. Their siblings in the vacated slot or in a lower one have been passed already, so they stay at the start height until the next tick. From then on every head climbs at the same rate, so the gap never closes.

Here is an example with the design's sizes, a playfield 293 pixels high and targets 37 pixels high. Suppose slots 1, 2 and 3 hold heads and the one in slot 1 is at `posY` -37. This tick takes it to -47, and 37 - 47 is below 0, so it escapes. If the new wave has three heads, they go into slots 1, 4 and 5, all with `posY` 293. Under the present lines the scan later reaches slots 4 and 5 and moves them to 283, while the head in slot 1 remains at 293. After the next tick they stand at 273 and 283.

With the behaviour I want, the same tick ends with slots 1, 4 and 5 all at 293, and the next tick takes all three to 283. Two escapes in one tick show the same thing. If slots 1 and 2 both lose their heads and each wave has two, the first wave takes slots 1 and 4 and the second takes slots 2 and 5. At present slots 4 and 5 end the tick at 283 and slots 1 and 2 at 293; afterwards all four should be at 293.

The effect goes beyond looks. A head that gets the extra step also reaches the top one tick sooner, so the player has one tick less to hit it. A sideways path is advanced by that step too. A wave spawned by a hit does not have this problem, because the shot code calls `SpawnWave` outside the movement scan, so the two ways of spawning disagree today.

The fix is to decide which slots the tick is responsible for before it changes anything. I take a record of the busy slots at the top of `Timer1_Timer`, and the scan consults that record instead of the live kind. I put it in a small class, `BusySlots`, in the anonymous namespace, built on the existing `Table` and `SlotNo` types. Both the record and the search for a free slot depend on what a free slot is, so I give that test one home in `IsFree`, and `SpawnWave` gets its slot from `FirstFreeSlot`.

A record taken at the start is safe only if a slot marked busy still holds its own head when the scan gets there. It does. Within the scan, a slot is freed only by the escape of its own head, on its own turn, and `FirstFreeSlot` never returns an occupied slot. So a marked slot cannot be emptied or refilled before its turn, and no second check of the kind is needed. A slot that was free at the start is skipped whether it is still empty or has just received a head.

The obvious alternative is to count the escapes during the scan and spawn the waves after it. That would also keep new heads still, but it changes more than the timing. With two escapes in one tick, both slots would be free before the first wave is placed, so heads would land in different slots, and a nearly full table could accept heads that it turns away today. Spawning where it happens now keeps the slot choice and the sequence of random draws within the tick.

Scanning from the highest slot down does not work either. New heads take the lowest free slots, and these would then still lie ahead of the scan. A flag in `TargetSlot` would work, but it would put a detail of a single tick into the game state, which the tests and probably the page read. A local record disappears with the tick and needs nothing from the header.

The end of a level deserves a look, because the spawn before the `remaining == 0` check is kept on purpose. I leave that order alone: the wave is still created, and the quota and the loss threshold are still evaluated straight after it. The full-table case is unchanged as well. `FirstFreeSlot` returns `nullptr`, and the existing check skips that target without creating it.

A test should set heads in slots 1 to 3, with the first one about to escape, and use a scripted random source that yields a wave of three. After one tick it should expect the new heads in slots 1, 4 and 5 at the playfield height with frame 1, and the heads in slots 2 and 3 one step higher than before. After a second tick the three new heads should be level again, 10 pixels up. A variant with two escapes in one tick would cover a second wave landing ahead of the scan.

The movement and flow tests and the model harness all drive `Timer1_Timer`, so I still have to check that none of them has the early step built into its expectations. The first wave of a game should not be affected, because it is probably in place before any tick runs and so counts as busy from the start. The cost is one extra pass over 20 slots per tick, which is small next to the drawing.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Headpop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Targets: the wave spawn and the movement tick.
+// Targets: the wave spawn and the movement tick. A tick moves only heads that were there when
+// it began; the heads of a wave that it spawns take their first step on the next tick.
 #include "game/game.h"
 #include "game/level_rules.h"
 
@@ -25,6 +26,35 @@
   return SpriteSet::pic1;
 }
 
+// Whether a slot holds no head.
+bool IsFree(const TargetSlot& target) { return target.kind == HeadKind::None; }
+
+// The lowest free slot, or nullptr when the table is full.
+TargetSlot* FirstFreeSlot(Table<TargetSlot, SlotNo>& targets) {
+  for (const SlotNo j : SlotNo::All()) {
+    if (IsFree(targets[j])) {
+      return &targets[j];
+    }
+  }
+  return nullptr;
+}
+
+// The slots that hold a head at the moment this record is made. A slot filled later is not
+// among them, which is how a tick tells the heads it has to move from those it has spawned.
+class BusySlots {
+ public:
+  explicit BusySlots(const Table<TargetSlot, SlotNo>& targets) {
+    for (const SlotNo i : SlotNo::All()) {
+      busy_[i] = !IsFree(targets[i]);
+    }
+  }
+
+  bool Has(SlotNo i) const { return busy_[i]; }
+
+ private:
+  Table<bool, SlotNo> busy_;
+};
+
 // floor(r * n) + 1 from one draw.
 int16_t DrawOneTo(RandomSource& random, float n) {
   return static_cast<int16_t>(DrawBelow(random, n) + 1);
@@ -46,19 +76,15 @@
     n = DrawOneTo(random_, kLargestWave);
   }
   for (int16_t created = 0; created < n; ++created) {
-    TargetSlot* slot = nullptr;
-    for (const SlotNo j : SlotNo::All()) {
-      if (state_.targets[j].kind == HeadKind::None) {
-        slot = &state_.targets[j];
-        break;
-      }
-    }
+    TargetSlot* slot = FirstFreeSlot(state_.targets);
     if (slot == nullptr) {
       continue;  // a full table is no error: this target is simply not created
     }
     // Kept on purpose (see docs/deviations.md, "start column 308").
     const float width = window_.PlayfieldScaleWidth();
     slot->posX = static_cast<float>(DrawBelow(random_, width));
+    // The heads of a wave start level, and stay level: Timer1_Timer does not move a head in
+    // the tick that spawned it.
     slot->posY = window_.PlayfieldScaleHeight();
     slot->frame = 1;
     slot->kind = static_cast<HeadKind>(DrawOneTo(random_, design::kTargetKinds));
@@ -111,11 +137,15 @@
 }
 
 void Game::Timer1_Timer() {
+  // An escape spawns a wave in the middle of the scan, and its heads may land in slots the
+  // scan has yet to reach. So the slots to move are settled before the first one moves. None
+  // of them can change hands before its turn: only its own escape frees a slot here.
+  const BusySlots rising(state_.targets);
   for (const SlotNo i : SlotNo::All()) {
+    if (!rising.Has(i)) {
+      continue;  // still free, or filled during this tick: a new head waits for the next one
+    }
     TargetSlot& target = state_.targets[i];
-    if (target.kind == HeadKind::None) {
-      continue;
-    }
     DrawTarget(target);
     MoveTarget(target);
     const bool escaped = TargetHeight() + target.posY < 0;
@@ -130,6 +160,7 @@
     target.kind = HeadKind::None;
     state_.remaining = static_cast<int16_t>(state_.remaining - 1);
     state_.escaped = static_cast<int16_t>(state_.escaped + 1);
+    // The new heads are not in rising, so this tick leaves them at their start.
     // Kept on purpose (see docs/deviations.md, "last wave unseen").
     SpawnWave();
     if (state_.remaining == 0) {
